The two frame-loop benchmarks, BM_CoroutinesYieldingNull and BM_DelayedNativeCallbacks, spend timed work on the bench's own global manager lookups. The native one is worst: its callback fetches the delayed call manager again every time it requeues itself, 10,000 times a frame. That cost lands in the native baseline and blurs the comparison with coroutines. The timed frames should carry none of the bench's own manager lookups. Benchmark names, the number of waiting calls, the next-frame rule and the clean-up after timing should stay as they are. Lower reported times are expected.

The pair of benchmarks compares 10,000 coroutines yielding null with 10,000 native callbacks that requeue themselves, and both drive their frames through RunAfterUpdatePass. What I want from the timed loop is the cost of the managers' work plus the callback. At present it also contains lookups that the bench makes for its own convenience, and these are not spread evenly between the two sides.

RunAfterUpdatePass calls GetTimeManager() and GetDelayedCallManager() on every frame. That is two lookups per frame, which is small beside a pass over 10,000 calls. The heavier case is QueueNativeCall, which calls GetDelayedCallManager() for each call it queues. RequeueNativeCall runs inside the pass and goes through QueueNativeCall, so that lookup is repeated once per callback, inside the timing. The accessor is only declared in the manager's header, so each lookup is probably a real function call and not something the compiler folds away.

Take one frame of BM_DelayedNativeCallbacks with 10,000 calls waiting. Today the bench makes one time manager lookup, one delayed call manager lookup for the pass, and 10,000 more from the callbacks, which is 10,002 in total. Over 100 frames that comes to 1,000,200 lookups inside the timing. With the managers fetched before the loop, the bench makes two lookups per run of the benchmark function and none in the timed frames, whatever the iteration count.

For BM_CoroutinesYieldingNull the same 100 frames contain 200 lookups from RunAfterUpdatePass today and none afterwards. Whatever the coroutine code looks up for itself while resuming and queueing stays in the measurement. That is right, because it is part of what a coroutine really costs. I only want to take out what the bench adds on top.

RunAfterUpdatePass can simply take both managers by reference, and each benchmark fetches them just before its loop. The callback is harder, because the queue dictates its signature: an Object* and a void* user data pointer. That pointer is null today, so the manager can travel in it. QueueNativeCall passes the address of the manager it queues on, and RequeueNativeCall casts it back to DelayedCallManager* and hands it to QueueNativeCall again. The pointer that goes in has exactly the type that comes out, so the cast through void* is sound.

I considered a file-level pointer filled during set-up. It would also avoid the accessor, but it adds shared mutable state that every callback has to load, and it hides which manager a call belongs to. I also considered a small context struct holding the manager and the owner. It would have to outlive every queued call, so a local in the benchmark would be safe only as long as the cancellation at the end is never skipped. The manager itself has no such lifetime problem, and object->GetInstanceID() is an inline read of a member, so carrying the owner along would gain next to nothing.

Non-null user data raises the question of ownership, because the queue takes it over and hands it to the clean-up function. The clean-up argument stays nullptr, so there is no function that could free the manager, and I state that in the comment beside the call. The cancellation at the end passes no predicate. The manager's header says that user data is compared only when a predicate is given, so the call still removes every waiting RequeueNativeCall of that owner.

The frame behaviour must not move. The clock still advances before the after-Update pass, the mode is still kRunAfterUpdate | kCallNotBeforeNextFrame, and delay and repeat rate are still 0.0f. Each callback still queues exactly one successor, so 10,000 calls wait from frame to frame. The header allows both accessors to return null for an empty slot. The present code dereferences them without a test, and I keep relying on set-up having filled both slots. The references also assume that neither manager is replaced while a benchmark runs, which nothing in these functions does.

The reported figures are the one thing a reader of the results will notice. The native baseline should get somewhat cheaper and the coroutine figure should barely change, so the ratio between them probably widens. Numbers taken earlier should not be compared directly with numbers taken afterwards. The opening comment should therefore say where the lookups happen, so that a later benchmark added here follows the same rule.

A timing threshold would be a poor check, since it depends on the machine. The useful thing to pin down is the queue: GetQueuedCallCount() should stay level across RunAfterUpdatePass calls while the native calls are waiting, and should return to its earlier value once CancelCallDelayed has run. That would catch both a callback that loses its manager pointer and a cancellation that stops matching.

@@ -3,6 +3,8 @@
 // same method through ScriptingInvocationNoArgs in a loop and 10,000 virtual
 // C++ calls; 10,000 coroutines each yielding null for one frame, beside
 // 10,000 delayed calls of a native callback that queue themselves again.
+// The bench looks its managers up ahead of the timed loops, so the frames
+// measured hold no lookups but those the engine makes itself.
 #include "Platform/ScriptRuntime/BaseLibrary/Enumerator.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -85,13 +87,14 @@
 std::vector<MonoBehaviour*> s_Scripts;
 
 // Advances the frame clock (so "not before the next frame" calls are due)
-// and runs the after-Update pass.
-void RunAfterUpdatePass()
+// and runs the after-Update pass. The caller fetches both managers once,
+// before its timed loop, so that a frame does not pay for finding them.
+void RunAfterUpdatePass(TimeManager& time, DelayedCallManager& delayedCalls)
 {
     // The two calls together make one frame, clock first. A callback that queues itself during the
     // pass is therefore picked up by the next RunAfterUpdatePass, not by the current one.
-    GetTimeManager()->Update();
-    GetDelayedCallManager()->Update(kRunAfterUpdate);
+    time.Update();
+    delayedCalls.Update(kRunAfterUpdate);
 }
 
 void BM_UpdatePassOverScriptComponents(benchmark::State& state)
@@ -152,8 +155,12 @@
     // its own iterator, as an iterator holds its own current value.
     for (int i = 0; i < kCount; ++i)
         StartCoroutine(host, ScriptNew<Bench::Forever>(), ScriptingMethodHandle());
-    for (auto _ : state)
-        RunAfterUpdatePass();
+    // Fetched outside the timing. Lookups that the coroutine code makes for itself still count, as
+    // they are part of what a coroutine costs.
+    TimeManager& time = *GetTimeManager();
+    DelayedCallManager& delayedCalls = *GetDelayedCallManager();
+    for (auto _ : state)
+        RunAfterUpdatePass(time, delayedCalls);
     // Necessary because Forever never ends. The library may call this function several times while
     // settling on an iteration count, and each call would otherwise add another 10,000 coroutines.
     StopAllCoroutines(host);
@@ -165,31 +172,41 @@
 // address and the callback queues again.
 void RequeueNativeCall(Object* object, void*);
 
-void QueueNativeCall(InstanceID owner)
-{
+void QueueNativeCall(DelayedCallManager& delayedCalls, InstanceID owner)
+{
+    // The manager travels as the call's own user data, so the callback can queue again without
+    // looking it up 10,000 times a frame. There is no clean-up function, because the queue must
+    // not free the manager.
+    void* const userData = &delayedCalls;
     // The next-frame flag keeps a call that is queued from inside the pass out of that same pass.
     // Without it a callback that requeues itself could be due again at once.
-    GetDelayedCallManager()->CallDelayed(&RequeueNativeCall, owner, nullptr, nullptr,
-                                         kRunAfterUpdate | kCallNotBeforeNextFrame, 0.0f, 0.0f);
-}
-
-void RequeueNativeCall(Object* object, void*)
-{
+    delayedCalls.CallDelayed(&RequeueNativeCall, owner, userData, nullptr,
+                             kRunAfterUpdate | kCallNotBeforeNextFrame, 0.0f, 0.0f);
+}
+
+void RequeueNativeCall(Object* object, void* userData)
+{
+    // The user data is the manager that QueueNativeCall queued this call on.
+    DelayedCallManager& delayedCalls = *static_cast<DelayedCallManager*>(userData);
     // Replaces the call that has just run with one new call, so the number waiting stays at 10,000
     // from frame to frame.
-    QueueNativeCall(object->GetInstanceID());
+    QueueNativeCall(delayedCalls, object->GetInstanceID());
 }
 
 void BM_DelayedNativeCallbacks(benchmark::State& state)
 {
+    // Fetched outside the timing; the queued calls carry the delayed call manager along from here.
+    TimeManager& time = *GetTimeManager();
+    DelayedCallManager& delayedCalls = *GetDelayedCallManager();
     const InstanceID owner = s_Scripts.front()->GetInstanceID();
     for (int i = 0; i < kCount; ++i)
-        QueueNativeCall(owner);
-    for (auto _ : state)
-        RunAfterUpdatePass();
+        QueueNativeCall(delayedCalls, owner);
+    for (auto _ : state)
+        RunAfterUpdatePass(time, delayedCalls);
     // The calls renew themselves for ever, so they are cancelled by owner and callback once timing
-    // ends; left in place they would load every later pass.
-    GetDelayedCallManager()->CancelCallDelayed(owner, &RequeueNativeCall);
+    // ends; left in place they would load every later pass. Without a predicate the user data is
+    // not compared.
+    delayedCalls.CancelCallDelayed(owner, &RequeueNativeCall);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DelayedNativeCallbacks);
